The whole-way benchmark measures a single registered converter and a single event subscriber. Its comment says the JSON text is made once for every subscriber, but with one subscriber no figure can confirm that. Nor does any figure show how the way of one datagram behaves when the registry and the sequence check hold several senders. We want the whole way also measured with more converters sending in turn and with more subscribers taking each event, so that a cost growing with either number becomes visible. BM_WholeWay must keep its name and go on measuring one converter and one subscriber.

BM_WholeWay follows one datagram from bytes to JSON text, and everything it runs on has size one. `Pipeline` subscribes a single receiver, its constructor emplaces a single device under `DEVICE_IP`, and the loop uses one `source_key` and one `source`. The comment above the benchmark says the text is made "once, for every subscriber", yet one subscriber cannot tell a shared text from a text made for each subscriber.

The real program is not limited to that. A network can have several converters, each WebSocket session is a subscriber of its own, and `PublishedEvent` exists so that a subscriber's copy costs a reference count and the JSON text is made by whichever subscriber asks first. If someone broke that sharing, the present figure for one subscriber would probably not move at all. The same goes for a lookup or a sequence check that became slower with more entries.

The cause is in the setup more than in the loop. `Pipeline` has no way to be told how many devices or receivers it should hold, and `registered_converter` always returns the same address and the same names. So the two numbers have to become constructor parameters of `Pipeline`, both defaulting to 1. That way the other benchmarks, which write `Pipeline p;`, get the same setup as today.

I could give BM_WholeWay itself arguments, but the library appends arguments to the benchmark name, so anyone who compares results by name would lose the old series. Instead I move the body into `whole_way`, which takes the two numbers. BM_WholeWay calls it with 1 and 1, and a second benchmark, BM_WholeWayLoaded, passes its ranges. Copying the loop would be simpler to write, but two copies of the measured path could drift apart, and then the figures could not be compared.

Each converter needs two identities: a number for `admit` and a text for the registry lookup. Today these are the literal `0x0A000005` in the loop and `DEVICE_IP` for the text, and nothing ties them together. With many converters I derive both from `FIRST_CONVERTER` plus the index, and `address_v4` from the same asio library writes the text. Index 0 gives 10.0.0.5, which is what `DEVICE_IP` holds, so benchmarks that look up `DEVICE_IP` still find a record. Index 15 gives 10.0.0.20.

The names have to differ as well. `upsert_device` merges an incoming record into the registry, probably by address alone, but sixteen devices sharing one instance name would be an unrealistic registry in any case. I format the hexadecimal part from `0x0A1B2C` plus the index. Index 0 therefore still yields KV8-0A1B2C, and index 1 yields KV8-0A1B2D. The length stays the same, so copying any of these records should need the same string allocations as copying the first one.

The sequence numbers need the most care. The present loop raises `seq` for every datagram. If I kept that with 16 converters in turn, each converter would see its own number jump by 16, and the per-device check would probably count 15 lost packets on every datagram. That would measure the loss path instead of the normal one. So `seq` rises once per round, and all converters send the same number within a round.

With two converters, `sender` starts at 1 and `seq` at 0. The first pass raises `sender` to 2, which equals `converters`, so it returns to 0 and `seq` becomes 1. The second pass has sender 1 with number 1, and the third has sender 0 with number 2. With one converter `sender` starts at 0, every pass wraps it, and the numbers run 1, 2, 3, exactly as `++seq` gives them now. After 65535 the number wraps to 0, but now after 65535 rounds instead of 65535 datagrams.

The advance sits at the top of the loop because of the `continue` for a refused datagram. If I moved to the next sender at the bottom, a refusal would skip that step. The next pass would send the same number from the same converter, which would be refused again, and the rest of the run would measure nothing but refusals. At the top, each pass moves on whatever happened in the previous one.

On the receiving side, `take_event` gets the index of a subscriber, defaulting to 0, so BM_UpsertDevice keeps its call. In `whole_way` every subscriber takes its event in each pass and asks for the text. Each receiver is therefore emptied before the next upsert, and none can fall behind and get a lag report where the unchecked dereference expects an event. All receivers are subscribed in the constructor, before any upsert.

`json_bytes` still sums what each subscriber gets from `json().size()`. With one subscriber it is the length of the text, as now. With 8 subscribers it is 8 times that length, which is the volume that sessions would have to write for one datagram. The proof of sharing is the allocation counter: from 1 to 8 subscribers `allocs/datagram` should stay practically flat, because taking an event copies a reference and only the first `json()` call builds the text.

There is one limit I want to state in the opening comment. The subscribers take their events with `try_recv()` after the upsert has finished, so waking a parked session is not included. I cannot simply park coroutines in `runtime`, because `run()` returns only when no work is left, and a waiting receiver keeps its executor's work outstanding. The run would never return. Measuring the wake-up needs a different harness, while this one answers whether the datagram's path and the delivery scale.

For the argument sets I vary one number at a time first: 16 and 64 converters with one subscriber, then one converter with 8 and 64 subscribers. A single mixed case of 16 and 8 follows. Comparing a set with BM_WholeWay then shows which number causes a growth. The first round of a loaded run also makes the sequence entries for its senders inside the measured loop, as the present loop does for its one sender, and averaging over many iterations makes that negligible.

There is no test to extend here, since the benchmark is its own check. What should hold when it runs is that BM_WholeWay reports the same allocation figure and JSON size as before, that a loaded run never dereferences an empty lookup or an empty receive, and that `json_bytes` grows in proportion to the subscribers. If `allocs/datagram` rises with the subscribers, the text or the record is being copied per subscriber, which is exactly the regression this is meant to expose.

@@ -5,11 +5,16 @@
 // run until idle), so its figure includes the coroutine frame and the executor's post, as in the
 // program; BM_UpsertDevice also counts the record copy handed in and the subscriber's take of
 // the event.
+//
+// BM_WholeWay has one converter and one subscriber; BM_WholeWayLoaded goes the same way with more
+// of either. A subscriber takes its event with try_recv() once the upsert is done, so the cost of
+// waking a parked session is in neither figure.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,6 +27,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 
 #include "log/log.hpp"
 #include "model/records.hpp"
@@ -103,14 +109,30 @@
     d[2] = static_cast<std::uint8_t>(seq);
 }
 
+// DEVICE_IP as a number, which is the form the sequence check takes. The converters' addresses
+// count up from it, so converter 0 is the one at DEVICE_IP.
+constexpr std::uint32_t FIRST_CONVERTER = 0x0A000005;
+
+std::uint32_t converter_key(std::size_t index) {
+    return FIRST_CONVERTER + static_cast<std::uint32_t>(index);
+}
+
+// Made from the number, so the sequence check and the registry always mean the same converter.
+std::string converter_address(std::size_t index) {
+    return boost::asio::ip::address_v4(converter_key(index)).to_string();
+}
+
 // The address has to equal the key the record is stored under, and the eight link ids match the
-// bytes datagram() writes from offset 3.
-model::Device registered_converter() {
+// bytes datagram() writes from offset 3. The names differ per converter but not in length, so
+// copying any of the records costs the same.
+model::Device registered_converter(std::size_t index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "KV8-%06X", 0x0A1B2Cu + static_cast<unsigned>(index));
     model::Device d;
-    d.address = DEVICE_IP;
+    d.address = converter_address(index);
     d.port = 1312;
-    d.instance_name = "KV8-0A1B2C._veltano._udp.local.";
-    d.device_name = "KV8-0A1B2C";
+    d.instance_name = std::string(name) + "._veltano._udp.local.";
+    d.device_name = name;
     d.model = "KV8";
     d.product_id = model::ProductId::known(model::ProductId::Kind::QmKv8p);
     d.channels.resize(8);
@@ -135,21 +157,26 @@
         static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-// The registry, an event subscriber standing in for a WebSocket session, and the runtime.
+// The registry with its converters, the event subscribers standing in for WebSocket sessions, and
+// the runtime.
 struct Pipeline {
     std::shared_ptr<state::AppState> app = state::AppState::create();
-    // Must stay below `app`, since members are initialised in declaration order. Subscribing here
-    // comes before any upsert, so no event is missed.
-    async::Receiver<state::PublishedEvent> events = app->events.subscribe();
+    // One per subscriber. The constructor subscribes them all, which comes before any upsert, so
+    // no event is missed.
+    std::vector<async::Receiver<state::PublishedEvent>> receivers;
     boost::asio::io_context runtime{1};
     protocol::MonitoringCounters counters;
     network::device_poller::SenderSequences sequences;
 
     // Inserts into the map directly, not through upsert_device, so the setup does not go through
     // the step being measured.
-    Pipeline() {
+    explicit Pipeline(std::size_t converters = 1, std::size_t subscribers = 1) {
+        receivers.reserve(subscribers);
+        for (std::size_t i = 0; i < subscribers; ++i) receivers.push_back(app->events.subscribe());
         std::unique_lock lock(app->devices_lock);
-        app->devices.emplace(DEVICE_IP, registered_converter());
+        for (std::size_t i = 0; i < converters; ++i) {
+            app->devices.emplace(converter_address(i), registered_converter(i));
+        }
     }
 
     // run() returns once the coroutine has finished and no work is left, which also leaves the
@@ -162,9 +189,11 @@
         runtime.restart();
     }
 
-    // Call once after each upsert: the receive result is dereferenced without a check, so an event
-    // must be waiting.
-    state::PublishedEvent take_event() { return std::move(*events.try_recv()).value(); }
+    // Call once per subscriber after each upsert: the receive result is dereferenced without a
+    // check, so an event must be waiting.
+    state::PublishedEvent take_event(std::size_t subscriber = 0) {
+        return std::move(*receivers[subscriber].try_recv()).value();
+    }
 };
 
 void BM_ParseMonitoring(benchmark::State& state) {
@@ -244,31 +273,40 @@
 }
 BENCHMARK(BM_SerializeDeviceOnline);
 
-// Everything the receive task does for one accepted datagram from a registered device, plus one
-// subscriber taking the event and having its JSON text made (once, for every subscriber).
-void BM_WholeWay(benchmark::State& state) {
-    Pipeline p;
+// Everything the receive task does for one accepted datagram from a registered device, plus every
+// subscriber taking the event and asking for its JSON text, which the first of them has made for
+// all. The converters send in turn. json_bytes adds up what all subscribers get of one datagram.
+void whole_way(benchmark::State& state, std::size_t converters, std::size_t subscribers) {
+    Pipeline p(converters, subscribers);
     std::vector<std::uint8_t> bytes = datagram(0);
-    const std::uint32_t source_key = 0x0A000005;
-    const std::string source = DEVICE_IP;
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < converters; ++i) sources.push_back(converter_address(i));
+    std::size_t sender = converters - 1;  // the first pass starts a round
     std::uint16_t seq = 0;
     std::size_t json_bytes = 0;
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        // A rising number makes each datagram new to the sequence check; after 65535 it wraps to
-        // 0.
-        set_seq(bytes, ++seq);
+        // The number rises once per round, so each converter counts up by one: its datagrams are
+        // new to the sequence check and show no loss. After 65535 it wraps to 0. Done first, so
+        // that a refused datagram does not hold up the turn.
+        if (++sender == converters) {
+            sender = 0;
+            ++seq;
+        }
+        set_seq(bytes, seq);
         const auto parsed = protocol::parse_monitoring(std::span<const std::uint8_t>(bytes));
         const auto& packet = parsed.packet();
         // A refused datagram still counts as an iteration, so it would lower both averages.
-        if (!p.sequences.admit(source_key, packet.seq, p.counters)) continue;
-        auto device = find_device(*p.app, source);
+        if (!p.sequences.admit(converter_key(sender), packet.seq, p.counters)) continue;
+        auto device = find_device(*p.app, sources[sender]);
         network::device_poller::apply_monitoring(*device, packet.seq, packet.status,
                                                  model::utc_now(), p.counters);
         // Moves the looked-up copy on, so unlike BM_UpsertDevice there is no second clone.
         p.upsert(std::move(*device));
-        const state::PublishedEvent event = p.take_event();
-        json_bytes += event.json().size();
+        for (std::size_t i = 0; i < subscribers; ++i) {
+            const state::PublishedEvent event = p.take_event(i);
+            json_bytes += event.json().size();
+        }
     }
     // Comes before the json_bytes counter is added, so storing that one is not charged to the
     // datagrams.
@@ -276,8 +314,25 @@
     state.counters["json_bytes"] =
         benchmark::Counter(static_cast<double>(json_bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeWay(benchmark::State& state) {
+    whole_way(state, 1, 1);
+}
 BENCHMARK(BM_WholeWay);
 
+// One number grows at a time, to be compared with BM_WholeWay; the last set has both.
+void BM_WholeWayLoaded(benchmark::State& state) {
+    whole_way(state, static_cast<std::size_t>(state.range(0)),
+              static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_WholeWayLoaded)
+    ->ArgNames({"converters", "subscribers"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({16, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
